The tests that compare runs of pixels with single pixels, check the deferred clear, and compare banded frames with single-threaded ones draw only into ARGB-word targets. A page's canvas holds its pixels as red, green, blue, alpha bytes, so a fault in that order's blending, skipped clear or banding could pass unnoticed. These three tests should cover both pixel orders. The run comparison and the banded frames should also show the same picture as the ARGB-word one, and a failure should say which order it happened in. Existing checks must stay as strict as they are.

PixelCanvas takes a PixelOrder in its constructor, and its header promises that the frame left in the target is the same picture in either order. The default is ArgbWords. In the three tests I am looking at, every canvas is declared as a plain `PixelCanvas canvas;`, so all of them use that default. The other order, RgbaBytes, matches an HTML canvas's image data, so it is what a browser page shows.

These three tests exercise the delicate paths. The spans test compares a whole drawing with the same drawing done one column at a time, the clear test looks for pixels that a skipped clear leaves behind, and the bands test compares several threads with one. Each of these paths handles packed pixels, so each probably involves the position of the channels somewhere. A frame compared in both orders on one thread is probably pinned elsewhere already, but that would say little about bands or about runs against single pixels.

The first need is a common form for comparison. The expected values in the clear test are 0xAARRGGBB words, and a target in RgbaBytes does not read that way through a `uint32_t`. I want a small function that takes the target's contents and its order and returns ARGB words. For ArgbWords it returns the vector as it is. For RgbaBytes it copies each pixel into four bytes and builds the word from them.

Going through bytes with `std::memcpy` matters more than it may seem. Swapping two channels with shifts on the word would give the right answer only on a little-endian machine, whereas the byte order is defined by memory. Reading `b[0]` as red, `b[1]` as green, `b[2]` as blue and `b[3]` as alpha holds on any machine, and it copies the enum's own description directly.

The alternative is to write a second set of expected constants for the byte order. I reject it because the expectations would then be stated twice and could drift apart. The header says the two pictures are the same, so one set of expected words and one conversion states exactly that contract. I also prefer a table of the two orders with readable names over a bare list, because the name goes straight into the trace and tells a reader which order failed.

Take the clear test's small red rectangle as an example. Today the canvas clears to {10, 20, 30, 255}, which is the word 0xff0a141e, and the centre is read directly from `frame` as 0xffff0000. In the byte order the red pixel is the bytes ff 00 00 ff, which a little-endian machine reads as 0xff0000ff. Compared raw, that would look blue and fail. After the conversion it is 0xffff0000 again, so the existing corner and centre values serve both orders.

The background works out the same way. Its bytes are 0a 14 1e ff, read raw on a little-endian machine as 0xff1e140a, and the conversion gives 0xff0a141e. The conversion therefore recovers the colour that was asked for and does not hide a swapped channel. If the canvas wrote blue where red belongs, the converted word would still differ from the expected one.

One check in the clear test must not go through the conversion. `kLeftOver` is put into the target as a raw word, both at the start and by `std::fill` after each round, and an untouched pixel still holds that same word in memory. The count therefore has to look at `frame` itself. Counting in the converted copy would search for a value that a skipped clear in the byte order no longer shows, and the check would pass when it should fail. A comment beside it should say so.

For the spans test, `drawPatchy` needs to know the order, so I give it a parameter, build its canvas with that order, and return the frame as ARGB words from both of its exits. If only one exit converted, the byte-order comparison would set raw pixels against converted ones and report differences that do not exist. Its callers are the two calls in the spans test, which I change along with it.

Within one order, the run-against-single comparison stays as it is, with its count and its first differing position. That alone would miss a mistake that both paths share, such as a tint applied to the wrong channel. So I also draw the picture once in ARGB words and require each order's whole drawing to equal it. Since the single-pixel drawing must equal the whole one, both paths are tied to the same picture. For ARGB words this extra check is a plain repeat, which is harmless.

For the bands test the natural reference is the one it has already: three frames drawn on one thread in ARGB words. I keep that single reference and compare both orders with it. The frames are converted as they are stored, so the comparison loop and its row and column message need no other change. The number of drawing calls is compared in both orders too, since it should not depend on how the pixels lie in memory.

Today the bands test compares only 2, 3, 4 and 7 threads, because the run on one thread is the reference. With two orders, one thread in RGBA bytes becomes a case of its own, so 1 joins the list. In ARGB words that only repeats the reference, but a special case to leave it out would cost more to read than the drawing costs to run. For the 97 x 5 target on a ground, the present code makes 5 canvases: one for the reference and four to compare. The new code makes 11, namely the reference and five thread counts in each of two orders.

The bands targets are at most 160 x 121 pixels, so roughly doubling that work should stay modest. The spans test goes from two calls of `drawPatchy` per placement, tint and blend mode to five, two of them drawn column by column. I accept that, because the column path is the only one that shows what a single pixel should look like in the byte order.

Nothing in the canvas itself needs to change. If the header's promise holds, these cases pass as the program stands, and if a later change to the blending, the deferred clear or the banding handles only one order, one of them should fail with the order's name in its trace. The existing expectations keep their values and their strictness, and the ARGB-word cases still run exactly where they ran before.

@@ -17,6 +17,24 @@
 namespace {
 
 const std::string kTests = std::string(ZOPPEL_TEST_DIR) + "/fixtures/";
+
+/// The orders a target can hold its pixels in, named for the messages.
+const struct {
+    const char* name;
+    PixelOrder order;
+} kOrders[] = {{"ARGB words", PixelOrder::ArgbWords}, {"RGBA bytes", PixelOrder::RgbaBytes}};
+
+/// What a target holding its pixels in `order` shows, as ARGB words, so that
+/// frames in either order can be compared with each other and with one colour.
+std::vector<uint32_t> argbWords(std::vector<uint32_t> target, PixelOrder order) {
+    if (order == PixelOrder::ArgbWords) return target;
+    for (uint32_t& pixel : target) {
+        uint8_t b[4];
+        std::memcpy(b, &pixel, sizeof b);
+        pixel = (uint32_t(b[3]) << 24) | (uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | uint32_t(b[2]);
+    }
+    return target;
+}
 
 uint8_t premultiply(uint8_t channel, uint8_t alpha) {
     const unsigned t = unsigned(channel) * alpha + 128;
@@ -139,11 +157,12 @@
 
 /// Draws `bitmap` onto a frame filled with a pattern; with `columns` one
 /// pixel column at a time (each clipped to it), so that every row is a run
-/// of one pixel and no pixel is drawn four at a time.
+/// of one pixel and no pixel is drawn four at a time. The canvas draws in
+/// `order`; the frame is handed back as ARGB words.
 std::vector<uint32_t> drawPatchy(const Bitmap& bitmap, const Transform& world, Color4 tint, BlendMode mode,
-                                 bool columns) {
+                                 bool columns, PixelOrder order) {
     std::vector<uint32_t> frame(size_t(kSpanWidth * kSpanHeight));
-    PixelCanvas canvas;
+    PixelCanvas canvas(order);
     canvas.setTarget(frame.data(), kSpanWidth, kSpanHeight, kSpanWidth * 4);
     canvas.beginFrame({kSpanWidth, kSpanHeight});
     RefPtr<Bitmap> ground = Bitmap::make(kSpanWidth, kSpanHeight);
@@ -155,14 +174,14 @@
     const Size size(float(bitmap.width()), float(bitmap.height()));
     if (!columns) {
         canvas.drawBitmap(bitmap, size, world, tint);
-        return frame;
+        return argbWords(frame, order);
     }
     for (int x = 0; x < kSpanWidth; ++x) {
         canvas.pushClip({1, kSpanHeight}, Transform::translation(float(x), 0));
         canvas.drawBitmap(bitmap, size, world, tint);
         canvas.popClip();
     }
-    return frame;
+    return argbWords(frame, order);
 }
 
 }  // namespace
@@ -190,15 +209,23 @@
             for (const BlendMode mode : {BlendMode::Normal, BlendMode::Add}) {
                 SCOPED_TRACE(std::string(placement.name) + (tint.a == 255 ? ", untinted" : ", tinted") +
                              (mode == BlendMode::Add ? ", added" : ", normal"));
-                const std::vector<uint32_t> whole = drawPatchy(*bitmap, placement.world, tint, mode, false);
-                const std::vector<uint32_t> single = drawPatchy(*bitmap, placement.world, tint, mode, true);
-                int different = 0, firstDifferent = -1;
-                for (size_t i = 0; i < whole.size(); ++i) {
-                    if (whole[i] == single[i]) continue;
-                    if (different++ == 0) firstDifferent = int(i);
+                const std::vector<uint32_t> words =
+                    drawPatchy(*bitmap, placement.world, tint, mode, false, PixelOrder::ArgbWords);
+                for (const auto& held : kOrders) {
+                    SCOPED_TRACE(held.name);
+                    const std::vector<uint32_t> whole =
+                        drawPatchy(*bitmap, placement.world, tint, mode, false, held.order);
+                    const std::vector<uint32_t> single =
+                        drawPatchy(*bitmap, placement.world, tint, mode, true, held.order);
+                    int different = 0, firstDifferent = -1;
+                    for (size_t i = 0; i < whole.size(); ++i) {
+                        if (whole[i] == single[i]) continue;
+                        if (different++ == 0) firstDifferent = int(i);
+                    }
+                    EXPECT_EQ(different, 0) << "first at x " << firstDifferent % kSpanWidth << ", y "
+                                            << firstDifferent / kSpanWidth;
+                    EXPECT_TRUE(whole == words) << "the same picture as in ARGB words";
                 }
-                EXPECT_EQ(different, 0)
-                    << "first at x " << firstDifferent % kSpanWidth << ", y " << firstDifferent / kSpanWidth;
             }
         }
     }
@@ -299,18 +326,22 @@
          kGround, 0xffff0000u},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint32_t> frame(size_t(kW * kH), kLeftOver);
-        PixelCanvas canvas;
-        canvas.setTarget(frame.data(), kW, kH, kW * 4);
-        for (int round = 0; round < 2; ++round) {  // the second frame over the first's pixels
-            canvas.beginFrame(all, {10, 20, 30, 255});
-            c.draw(canvas);
-            canvas.endFrame();
-            EXPECT_EQ(frame[0], c.corner);
-            EXPECT_EQ(frame[size_t((kH / 2) * kW + kW / 2)], c.centre);
-            EXPECT_EQ(std::count(frame.begin(), frame.end(), kLeftOver), 0);
-            std::fill(frame.begin(), frame.end(), kLeftOver);
+        for (const auto& held : kOrders) {
+            SCOPED_TRACE(std::string(c.name) + ", " + held.name);
+            std::vector<uint32_t> frame(size_t(kW * kH), kLeftOver);
+            PixelCanvas canvas(held.order);
+            canvas.setTarget(frame.data(), kW, kH, kW * 4);
+            for (int round = 0; round < 2; ++round) {  // the second frame over the first's pixels
+                canvas.beginFrame(all, {10, 20, 30, 255});
+                c.draw(canvas);
+                canvas.endFrame();
+                const std::vector<uint32_t> shown = argbWords(frame, held.order);
+                EXPECT_EQ(shown[0], c.corner);
+                EXPECT_EQ(shown[size_t((kH / 2) * kW + kW / 2)], c.centre);
+                // A pixel never written keeps its word in memory, whatever the order.
+                EXPECT_EQ(std::count(frame.begin(), frame.end(), kLeftOver), 0);
+                std::fill(frame.begin(), frame.end(), kLeftOver);
+            }
         }
     }
 }
@@ -398,9 +429,9 @@
     const struct { int width, height; } targets[] = {{160, 121}, {97, 5}, {33, 1}};
     for (const auto& target : targets) {
         for (const bool ground : {false, true}) {
-            const auto draw = [&](int threads) {
+            const auto draw = [&](int threads, PixelOrder order) {
                 std::vector<uint32_t> pixels(size_t(target.width * target.height), 0xff123456u);
-                PixelCanvas canvas;
+                PixelCanvas canvas(order);
                 canvas.setDrawThreads(threads);
                 EXPECT_EQ(canvas.drawThreads(), threads);
                 canvas.setTarget(pixels.data(), target.width, target.height, target.width * 4);
@@ -408,29 +439,33 @@
                 std::vector<long> calls;
                 for (int frame = 0; frame < 3; ++frame) {  // each over the last one's pixels
                     drawBusyFrame(canvas, frame, ground);
-                    frames.push_back(pixels);
+                    frames.push_back(argbWords(pixels, order));
                     calls.push_back(canvas.drawCalls());
                 }
                 return std::make_pair(frames, calls);
             };
-            const auto one = draw(1);
+            // One thread and ARGB words give the frames that both orders must show.
+            const auto one = draw(1, PixelOrder::ArgbWords);
             std::set<uint32_t> colours(one.first.back().begin(), one.first.back().end());
             EXPECT_GT(colours.size(), size_t(std::min(20, target.height * 4))) << "a busy frame";
-            for (const int threads : {2, 3, 4, 7}) {
-                SCOPED_TRACE(std::to_string(target.width) + " x " + std::to_string(target.height) + ", " +
-                             std::to_string(threads) + " threads" + (ground ? ", on a ground" : ""));
-                const auto bands = draw(threads);
-                EXPECT_EQ(bands.second, one.second) << "the same drawing calls";
-                for (size_t frame = 0; frame < one.first.size(); ++frame) {
-                    size_t different = 0, first = one.first[frame].size();
-                    for (size_t i = 0; i < one.first[frame].size(); ++i) {
-                        if (bands.first[frame][i] == one.first[frame][i]) continue;
-                        ++different;
-                        first = std::min(first, i);
+            for (const auto& held : kOrders) {
+                for (const int threads : {1, 2, 3, 4, 7}) {
+                    SCOPED_TRACE(std::to_string(target.width) + " x " + std::to_string(target.height) + ", " +
+                                 std::to_string(threads) + " threads, " + held.name +
+                                 (ground ? ", on a ground" : ""));
+                    const auto bands = draw(threads, held.order);
+                    EXPECT_EQ(bands.second, one.second) << "the same drawing calls";
+                    for (size_t frame = 0; frame < one.first.size(); ++frame) {
+                        size_t different = 0, first = one.first[frame].size();
+                        for (size_t i = 0; i < one.first[frame].size(); ++i) {
+                            if (bands.first[frame][i] == one.first[frame][i]) continue;
+                            ++different;
+                            first = std::min(first, i);
+                        }
+                        EXPECT_EQ(different, 0u)
+                            << "frame " << frame << ", first at row " << first / size_t(target.width)
+                            << ", column " << first % size_t(target.width);
                     }
-                    EXPECT_EQ(different, 0u)
-                        << "frame " << frame << ", first at row " << first / size_t(target.width)
-                        << ", column " << first % size_t(target.width);
                 }
             }
         }
